The planner tests open the weekly switch-off plan for group 1 and no other group. A fault that deletes, loads or applies plans without regard to the group would therefore go unnoticed, although each stored row carries its group in `id_grupy`. The tests should also cover two groups with a sensor each. Opening one group's planner must show none of the other's intervals, and a plan must silence its own group's sensor and not the other's. Replacing, switching off or emptying one plan must leave the other group's rows as they were. Existing checks stay as strict as they are.

The helper `planer` installs the modal hook, calls `PokazPlanowanieWylaczen(1)` and clears the hook. The group is a literal in that call, so a test that goes through `planer` edits group 1 whatever it wants to show. `SetUp` matches this, because it inserts one group, 'Hala', and puts sensor 1 in it. The stored table is not limited in this way: `plan()` selects `id_grupy` as its first column, so a row belongs to a group and several plans can lie side by side.

That leaves a real gap. The planner replaces a group's rows when it saves, which probably means a delete followed by inserts. If the delete lost its group condition, saving group 2 would wipe the plan of group 1, and with one group in the database nobody would see it. The same holds for a load that reads every row, and for a switch-off check that ignores which group a sensor is in. The last fault is the worst of the three, since it would silence alarms in a room nobody planned to switch off.

I give `planer` a third parameter, `grupa`, with the default 1, and pass it to `PokazPlanowanieWylaczen`. Calls that name no group still open group 1, and the position of `anuluj` does not move. A call for the second group has to spell out `false` for `anuluj`, which is slightly clumsy. I still prefer that to a second helper, which would have to repeat the hook, the `dynamic_cast` and the clearing of `dialog_`.

The second group comes from a small helper, `drugaGrupa`, and not from `SetUp`. It adds sensor 2 through the inherited `dodajCzujnik`, whose defaults describe an ordinary active sensor, and then inserts the group and its membership with the same two statements `SetUp` uses for group 1. Placing this in `SetUp` would put an extra sensor and group under every planner test, including those that have no use for them. Sensor 2 belongs to group 2 alone, so its result can come from one plan only. I leave out a sensor that is in both groups, because I would have to guess how two plans combine for it.

`plan()` needs one adjustment as well. It orders by `nr_wew`, which follows the order of insertion within one plan. With two groups this makes the result depend on which plan was saved last: if group 1 is saved again after group 2, its new row probably gets a higher `nr_wew` and moves behind the row of group 2. Ordering by `id_grupy` and then `nr_wew` puts group 1 first in every case. For rows of a single group the first key is constant, so the order is the one `nr_wew` gives today, and the expected lists for group 1 still hold. I do not filter by group, because a row written under a wrong group should still show up in the comparison.

The first new test concerns separation when plans are made and applied. Group 1 gets an active interval on Wednesday from 08:00 to 09:00. Then the planner opens for group 2 and must hold no intervals and an unticked box, which shows that loading respects the group. After group 2 has saved its own interval from 10:00 to 11:00 on the same Wednesday, `plan()` must return exactly two rows, the first starting with "1/1/2/2" and the second with "2/1/2/2".

The same test then asks `SprawdzPlanowaneWylaczeniaCzuj` for both sensors at two moments of 4 March 2026. At 08:30 sensor 1 must give true and sensor 2 false, and at 10:30 the answers swap. I use one weekday with two separate hours on purpose: if the groups were mixed up, both sensors would answer true at both moments. With the present `planer` the second interval would instead go into group 1, and there would be no sensor 2 to ask about.

The second new test concerns later changes. Both groups hold an active Wednesday interval at the same time, 08:00 to 09:00. Group 1 is then opened again, must show its single interval, is switched off and gets a Thursday interval in place of the old one. The row of group 2 must still carry the active flag 1 and its own times, while group 1 shows "1/0/3/3" with 12:00 to 13:00. This covers the flag and the intervals in one step.

Emptying is the last case, since saving with no intervals deletes the plan and a delete with too wide a condition does the most harm there. Group 2 is emptied with the same loop over `Wybierz(0)` and `UsunClick` that the planner tests already use. Afterwards the one row left must be the Thursday row of group 1, so the deletion must reach group 2 and stop there.

The comments need care too. The one above `planer` says it drives the planner of group 1, and the one above `plan()` says the rows come in `nr_wew` order; neither would remain accurate, so I reword both. The summary at the top of the file gains a mention of the two groups. No program code has to change, because these checks state what the planner's per-group replacement already promises.

@@ -2,7 +2,8 @@
 // keeps the intake from handing the alarm to the notification engine and no e-mail is written, while
 // the same alarm right after the interval is told. The rows an interval is stored as (wrapping ones
 // split so the switch-off check matches them), the replacement of a plan in one transaction, the
-// reload in a later week, and the planned switch-off dialog of one sensor with its tile command.
+// reload in a later week, the plans of two groups kept apart, and the planned switch-off dialog of one
+// sensor with its tile command.
 
 #include "stanowiskookien.h"
 
@@ -98,8 +99,14 @@
         sql("insert into grupy_czujnikow (nr_grupy, nazwagr) values (1, 'Hala')");
         sql("insert into czujnikiwgrupie (nr_grupy, nr_czujnika) values (1, 1)");
     }
-    // The planner of group 1 driven by `f`, then "OK" (or `anuluj`).
-    void planer(const std::function<void(TFGrafikWylaczen&)>& f, bool anuluj = false) {
+    // A second group with a sensor of its own, for the tests that save more than one plan.
+    void drugaGrupa() {
+        dodajCzujnik({.nr = 2, .nazwa = "Mroznia"});
+        sql("insert into grupy_czujnikow (nr_grupy, nazwagr) values (2, 'Mroznie')");
+        sql("insert into czujnikiwgrupie (nr_grupy, nr_czujnika) values (2, 2)");
+    }
+    // The planner of group `grupa` driven by `f`, then "OK" (or `anuluj`).
+    void planer(const std::function<void(TFGrafikWylaczen&)>& f, bool anuluj = false, int grupa = 1) {
         // The hook holds `f` and `anuluj` by reference. It runs while PokazPlanowanieWylaczen is
         // on the stack and is cleared right after, so it does not outlive them.
         dialog_ = [&](QDialog& d) {
@@ -110,7 +117,7 @@
             (anuluj ? o.btnAnuluj : o.btnOK)->click();
             return o.result();
         };
-        PokazPlanowanieWylaczen(1);
+        PokazPlanowanieWylaczen(grupa);
         dialog_ = nullptr;
     }
     // A new interval on the cell of day k at half-hour r, then moved to the given days and times.
@@ -128,10 +135,11 @@
         // emitted by hand for the description to reach the interval.
         emit o.EditOpis->textEdited(opis);
     }
-    // Rows come in nr_wew order with their columns joined by "/". The times carry the base date
-    // 1899-12-30; the weekday stands apart in dziens and dziene.
+    // The rows of all groups, by group and then in nr_wew order, with their columns joined by "/".
+    // The times carry the base date 1899-12-30; the weekday stands apart in dziens and dziene.
     QStringList plan() {
-        return wiersze("select id_grupy, aktywny, dziens, dziene, datas, datae, opis from plan_wyl_al order by nr_wew",
+        return wiersze("select id_grupy, aktywny, dziens, dziene, datas, datae, opis from plan_wyl_al "
+                       "order by id_grupy, nr_wew",
                        "yyyy-MM-dd hh:mm:ss.zzz");
     }
 };
@@ -239,6 +247,56 @@
         }
     });
     EXPECT_EQ(plan(), QStringList());
+}
+
+// Two groups with an interval each on the same Wednesday, at different hours.
+TEST_F(OknaPlanu, PlanOfAGroupActsOnItsOwnSensorAlone) {
+    drugaGrupa();
+    planer([](TFGrafikWylaczen& o) {
+        o.CheckBox1->setChecked(true);
+        dodaj(o, 2, QTime(8, 0), 2, QTime(9, 0), "Hala");
+    });
+    planer([](TFGrafikWylaczen& o) {
+        // The plan just saved for group 1 must not show here.
+        EXPECT_TRUE(o.appman.empty());
+        EXPECT_FALSE(o.CheckBox1->isChecked());
+        o.CheckBox1->setChecked(true);
+        dodaj(o, 2, QTime(10, 0), 2, QTime(11, 0), "Mroznie");
+    }, false, 2);
+    EXPECT_EQ(plan(), (QStringList{"1/1/2/2/1899-12-30 08:00:00.000/1899-12-30 09:00:00.000/Hala",
+                                   "2/1/2/2/1899-12-30 10:00:00.000/1899-12-30 11:00:00.000/Mroznie"}));
+    const QDate sroda = Poniedzialek.addDays(2);
+    EXPECT_TRUE(dm_->SprawdzPlanowaneWylaczeniaCzuj(1, QDateTime(sroda, QTime(8, 30))));
+    EXPECT_FALSE(dm_->SprawdzPlanowaneWylaczeniaCzuj(2, QDateTime(sroda, QTime(8, 30))));
+    EXPECT_FALSE(dm_->SprawdzPlanowaneWylaczeniaCzuj(1, QDateTime(sroda, QTime(10, 30))));
+    EXPECT_TRUE(dm_->SprawdzPlanowaneWylaczeniaCzuj(2, QDateTime(sroda, QTime(10, 30))));
+}
+
+TEST_F(OknaPlanu, ChangingOnePlanLeavesTheOtherGroupsRows) {
+    drugaGrupa();
+    for (int grupa : {1, 2})
+        planer([](TFGrafikWylaczen& o) {
+            o.CheckBox1->setChecked(true);
+            dodaj(o, 2, QTime(8, 0), 2, QTime(9, 0), "Stary");
+        }, false, grupa);
+    // Group 1 is switched off and gets another interval; group 2 keeps its flag and its times.
+    planer([](TFGrafikWylaczen& o) {
+        EXPECT_EQ(o.appman.size(), 1u);
+        o.CheckBox1->setChecked(false);
+        o.Wybierz(0);
+        o.UsunClick();
+        dodaj(o, 3, QTime(12, 0), 3, QTime(13, 0), "Nowy");
+    });
+    const QString nowy = "1/0/3/3/1899-12-30 12:00:00.000/1899-12-30 13:00:00.000/Nowy";
+    EXPECT_EQ(plan(), (QStringList{nowy, "2/1/2/2/1899-12-30 08:00:00.000/1899-12-30 09:00:00.000/Stary"}));
+    // An empty planner deletes the plan of its own group and no more.
+    planer([](TFGrafikWylaczen& o) {
+        while (!o.appman.empty()) {
+            o.Wybierz(0);
+            o.UsunClick();
+        }
+    }, false, 2);
+    EXPECT_EQ(plan(), QStringList{nowy});
 }
 
 // Stored rows hold weekdays, so loading has to put them back on dates of the week the clock is in.
